The checks of the button pictures read bitmaps one pixel at a time, with a system call for each pixel. They do this for whole pictures and for whole painted buttons, again at every display scale, and the number of calls grows with the square of the scale. Make these pixel reads cheap, so that the cost of the tests no longer depends on a call per pixel. The letters of a picture and the pixel counts of a colour must come out as they do today, and no check may become weaker.

Three functions read pixels here: ArtOf, PaintedPixels and PicturePixels. Each one selects a bitmap into a memory DC and walks it with two nested loops that call GetPixel for every position. GetPixel is a full GDI call that has to validate the DC and convert one colour, so the work around each pixel far outweighs the comparison made with it. ArtOf also asks GetSysColor for the button face on every pixel, although that colour is the same for the whole picture.

The amount of work follows the area. The tube picture is 50 by 41 at 96 dpi, so one pass of PicturePixels over it makes 2050 GetPixel calls. At 192 dpi it is 100 by 82, which makes 8200 calls. PaintedPixels reads the whole client area of a button, which is larger than the picture inside it. A test that moves the window through several scales pays this again at each one.

GDI can hand over a whole bitmap at once through GetDIBits, and that is the way I choose. One helper, PixelsOf, returns the colours as a vector, row by row from the top, and all three functions use it. The alternative is to paint into a DIB section and read its memory directly. That would suit PaintedPixels, which makes its own bitmap, but ArtOf and PicturePixels receive an HBITMAP that somebody else made, so they would need a copy first. GetDIBits serves both cases without any assumption about how the bitmap was created.

Two details of the format decide whether the results stay the same. A DIB with a positive height is stored with its bottom row first, so I ask for a negative height; otherwise ArtOf would write the picture upside down. The second detail is the order of the channels. A 32-bit DIB pixel is 0x00RRGGBB as a number, while a COLORREF is 0x00BBGGRR. For example, RGB(70, 80, 96) is 0x00605046 as a COLORREF, and GetPixel returns exactly that. GetDIBits delivers the same pixel as 0x00465060, which equals no colour the tests look for. Rebuilding it with RGB from GetBValue, GetGValue and GetRValue gives 0x00605046 again. RGB also clears the top byte, whose content in a 32-bit bitmap is not something to rely on.

GetDIBits has a condition that GetPixel does not have: the bitmap must not be selected into a DC during the call. ArtOf and PicturePixels simply stop selecting it. PaintedPixels still has to select its bitmap while the button paints into it through WM_PRINTCLIENT, so I limit that SelectedObject to a block of its own. The old bitmap is back in the DC before the pixels are read. The comment on the helper states the condition for whoever calls it next.

The sizes need no new handling. PaintedPixels creates its bitmap with client.right by client.bottom, so counting over the whole bitmap covers the same pixels as the present loops. PicturePixels already counts over bmWidth by bmHeight. In ArtOf the loops stay as they are and take the next element of the vector for each x, which matches because the rows follow each other without padding at 32 bits per pixel.

A failed read must not pass unnoticed. If GetDIBits failed, the vector would hold zeros, and two zero counts could compare equal in a check that sets a painted button against its picture. The helper therefore expects the number of scan lines returned to equal the height of the bitmap and reports a failure otherwise. This adds a check and loosens none.

I see no need for a separate test of the helper. The exact comparison of the 96-dpi pictures with their letters should catch a flipped picture or swapped channels at once, since both would change the text that ArtOf returns. What remains to be confirmed is a run both on Windows and under Wine, because the return value of GetDIBits for a negative height now matters on both.

@@ -135,6 +135,23 @@
 ................
 )";
 
+// A bitmap's pixels, row by row from the top, all read in one call. The
+// bitmap must not be selected into a DC meanwhile.
+std::vector<COLORREF> PixelsOf(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof info, &info);
+  std::vector<COLORREF> pixels(static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight));
+  // 32 bits per pixel; the negative height puts the top row first.
+  BITMAPINFO format{{sizeof(BITMAPINFOHEADER), info.bmWidth, -info.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+  const UniqueHdc dc(CreateCompatibleDC(nullptr));
+  EXPECT_EQ(GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &format, DIB_RGB_COLORS),
+            info.bmHeight)
+      << "the bitmap's pixels could not be read";
+  // A DIB's pixel is 0x00RRGGBB, a COLORREF 0x00BBGGRR.
+  for (COLORREF& pixel : pixels) pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+  return pixels;
+}
+
 // A picture as letters, a line per row from the top.
 struct Art {
   int width = 0;
@@ -148,12 +165,13 @@
   BITMAP info{};
   GetObjectW(bitmap, sizeof info, &info);
   Art art{info.bmWidth, info.bmHeight, {}};
-  const UniqueHdc dc(CreateCompatibleDC(nullptr));
-  const SelectedObject selected(dc.get(), bitmap);
+  const std::vector<COLORREF> pixels = PixelsOf(bitmap);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  auto next = pixels.begin();
   for (int y = 0; y < art.height; ++y) {
     for (int x = 0; x < art.width; ++x) {
-      const COLORREF pixel = GetPixel(dc.get(), x, y);
-      char letter = pixel == GetSysColor(COLOR_BTNFACE) ? '.' : '?';
+      const COLORREF pixel = *next++;
+      char letter = pixel == face ? '.' : '?';
       for (const Ink& ink : inks)
         if (ink.colour == pixel) letter = ink.letter;
       art.rows += letter;
@@ -352,23 +370,18 @@
   const UniqueWindowDc screen = GetWindowDc(nullptr);
   const UniqueHdc dc(CreateCompatibleDC(screen.get().dc));
   const UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get().dc, client.right, client.bottom));
-  const SelectedObject selected(dc.get(), bitmap.get());
-  SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
-  int count = 0;
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; ++x) count += GetPixel(dc.get(), x, y) == colour ? 1 : 0;
-  return count;
+  {
+    // Selected for the painting only: PixelsOf needs the bitmap free.
+    const SelectedObject selected(dc.get(), bitmap.get());
+    SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
+  }
+  const std::vector<COLORREF> pixels = PixelsOf(bitmap.get());
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
 int PicturePixels(HBITMAP bitmap, COLORREF colour) {
-  BITMAP info{};
-  GetObjectW(bitmap, sizeof info, &info);
-  const UniqueHdc dc(CreateCompatibleDC(nullptr));
-  const SelectedObject selected(dc.get(), bitmap);
-  int count = 0;
-  for (int y = 0; y < info.bmHeight; ++y)
-    for (int x = 0; x < info.bmWidth; ++x) count += GetPixel(dc.get(), x, y) == colour ? 1 : 0;
-  return count;
+  const std::vector<COLORREF> pixels = PixelsOf(bitmap);
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
 // Both buttons show their pictures as drawn for this dpi: as many pixels of
